loadArt and artFile release their temporary lPort by hand, so any new early return can leak a port from the logistics heap. Make the release automatic on every exit path in both functions. Drawing, failure results and caller ownership of the loaded port must stay unchanged.

loadArt creates an lPort with new and then has three ways out. If the allocation gives null, it returns null. If initFromArt returns a non-zero code, it deletes the port and returns null. Otherwise it hands the port over. artFile calls loadArt, draws the result and deletes it. None of this leaks today, but correctness depends on a delete standing on the right path in each function. A further check after the allocation, or an early return between loading and drawing, would have to repeat that delete.

I hold the port in a std::unique_ptr in both functions. In loadArt, the null check and the initFromArt check then both lead to a plain return of null, so they merge into one condition. The null test has to stay first, because lPort's operator new is noexcept and can yield null, and initFromArt must not be called on that. On success, release() passes the raw pointer out. Returning a unique_ptr from loadArt would state the ownership more clearly, but the header declares lPort*, and callers such as the one that fills knobPicture store a raw pointer, so the signature stays as it is.

Take art bytes that are too short for their header, so that initFromArt returns lPortBadArt. The present code enters the failure block, deletes the port and returns null. The new code returns null and the unique_ptr deletes the port as it goes out of scope. For valid bytes, initFromArt returns 0 and both versions return the same live port, which the caller must still delete. In artFile, a failed load gives an empty unique_ptr, so picture still receives null and no delete takes place. After a good load, the art is freed once picture has returned, as it is now.

The default deleter uses an ordinary delete expression, so lPort's virtual destructor and its own operator delete still apply and the memory goes back to the logistics heap. The comment above artFile mentions that delete accepts null, which no longer matters there, so it should speak of picture alone. A useful test would load a truncated art file and a valid one, check for null and non-null results, and confirm that artFile with an unreadable name leaves the target's pixels untouched.

@@ -7,6 +7,7 @@
 #include "frontend/RepairPaint.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,21 +79,16 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (file.read(bytes.data(), size) != size)
     return nullptr;
-  lPort* port = new lPort;
-  if (port == nullptr)
+  std::unique_ptr<lPort> port(new lPort);
+  if (port == nullptr || port->initFromArt(bytes.data(), bytes.size()) != 0)
     return nullptr;
-  if (port->initFromArt(bytes.data(), bytes.size()) != 0) {
-    delete port;
-    return nullptr;
-  }
-  return port;
+  return port.release();
 }
 
-// Reads the file on every call. A failed load gives null, which both picture and delete accept.
+// Reads the file on every call. A failed load gives null, which picture accepts.
 void artFile(lPort* port, const char* name, int32_t x, int32_t y, bool transparent) {
-  lPort* art = loadArt(name);
-  picture(port, art, x, y, transparent);
-  delete art;
+  const std::unique_ptr<lPort> art(loadArt(name));
+  picture(port, art.get(), x, y, transparent);
 }
 
 void text(lPort* port, int32_t fontRow, int32_t x, int32_t y, const char* line) {
